A date serial that falls in the last half minute of a day is shown 24 hours too early: 45000.9999 reads "2023-03-15 00:00", although that midnight belongs to March 16. Rounding noise just below a whole day gives the same kind of wrong text. `date_serial_text` should show a date and a time that describe the same moment, and a plain date for such noise. The date-only and time-only texts keep their results. Please also rework how serials are taken apart, so that the 1900 day offset is no longer spelled out in several functions.

`date_serial_text` builds its result from two halves that know nothing of each other. `calendar_text` takes the floor of `x` and turns that whole serial into a date. `append_time` then calls `time_of_day`, which rounds the fraction of `x` to whole minutes and wraps 1440 to 0. When the fraction rounds up to 1440, the clock shows the midnight that ends the day, but the date is still the day that is ending.

The value 45000.9999 shows the fault. Its whole part, 45000, is 2023-03-15, and its fraction times 1440 is about 1439.856, which rounds to 1440. The hour becomes (1440 / 60) % 24, which is 0, and the minute is 0. The present text is therefore "2023-03-15 00:00", almost a full day before the moment that the serial stands for. The right text is "2023-03-16 00:00", which is only a few seconds away from it.

The same cause spoils the tolerance for rounding noise. The test `std::fabs(x - std::trunc(x)) > 1e-9` catches a serial slightly above a whole day, because its fraction is nearly 0. A serial slightly below a whole day has a fraction of nearly 1, so it passes the test and gets a time. For 44999.9999999999 the present text is "2023-03-14 00:00", whereas the value is 45000 in all but noise and should read "2023-03-15".

Both faults have one remedy: the day and the minute must be decided together, before any text is written. I want a small record with the whole serial, the minute of that day and whether a time is shown at all, filled by one function, `split_serial`. The text functions then only print what they are given. With that in place the date and the clock cannot disagree, because the rounding that produces midnight is also the step that moves the day.

I considered a smaller remedy, which is to round `x` to the nearest minute and pass the rounded serial to the present functions. It is less safe, because a whole number of minutes divided by 1440 is usually not exact in a double. The floor and the fraction of the rounded value would then depend on the very noise I want to avoid. Adding 1 to an integer day has no such problem.

Inside `split_serial` the order of the checks matters. A fraction of at most 1e-9 is a whole day, exactly as now. A fraction of at least 1 minus 1e-9 is the next whole day, also without a time. Anything between them has a time, and only there are the minutes rounded and a result of 1440 turned into minute 0 of the next day. A serial such as 45000.9999 therefore keeps its " 00:00", since it does have a time part, and the reader can see that it is not a plain date.

`serial_time_text` must not change. It ignores the whole part and the sign, and it has no date that could move, so for it 1440 minutes is simply 00:00. I let the shared rounding function return 0 to 1440 and leave the meaning of 1440 to its two users: `split_serial` carries it into the day, and `serial_time_text` takes it modulo 1440. The rounding function still drops the sign, so 0.75 and -0.75 both give 18:00.

`date_serial_date_text` also keeps its result, and this is a deliberate choice. A text without a clock answers which day the moment lies in, and ten seconds before midnight is still the old day. For 45000.9999 it goes on giving "2023-03-15". A column formatted as dates should not jump to the next day because of a rounding rule that exists only for displayed minutes. I want a comment there, because the difference from `date_serial_text` could otherwise look like an oversight.

The other half of the work concerns the offset between serials and day counts. The pair 25568 and 25569 stands in `serial_civil_date`, again in `serial_weekday`, and once more in `is_valid_date`, where the choice between them is made from the year and month instead of the serial. The rule behind all three is the same: the fictitious 1900-02-29 at serial 60 pushes every later serial up by one. Since carrying a day now depends on a whole serial always converting correctly, I prefer to have that rule written once in each direction.

`days_from_serial` subtracts 25568 below 60 and 25569 from 60 on, which is what the two readers do today. `serial_from_days` goes the other way by adding 25569 and taking off one when the sum is at most 60. For 1900-02-28 the day count is -25509, the sum is 60, and the result is 59. For 1900-03-01 the sum is 61 and stays 61. These are the serials that `is_valid_date` returns now, and the function never yields 60, which is right for a day that the real calendar lacks.

Serial 60 therefore still needs its two explicit answers. `serial_civil_date` returns 1900-02-29 for it by hand, and `is_valid_date` returns 60 for that date before the month length can reject it. In `serial_weekday` serial 60 keeps the weekday of serial 59, because both come to -25509 days, as they do at present. The carry also works across this spot: 59.9999 moves to serial 60 and reads "1900-02-29 00:00".

The ends of the range need a look, because the carry adds a day after `is_date_serial` has accepted the value. At the lower end, 0.9999 has a floor of 0, so it is still shown as a number and never reaches `split_serial`. At the upper end, `k_max_serial_day` is 2^53, and doubles from 2^52 upward have no fractional part at all. No value near the limit can be carried past it, so the conversion to `int64_t` stays protected by the same check.

Some callers will notice the corrected text. `date_serial_text` supplies the text of date cells passed to Python macros, the text of date-time values read for tags, and the headers of daily periods. Those headers probably come from whole serials and so stay as they are. A macro that receives a cell from the last half minute of a day will now see the following date, which is the point of the work. No signature changes, so nothing outside has to be adapted.

Tests should pin the pair 45000.9999 giving "2023-03-16 00:00" and 45000.5 giving "2023-03-15 12:00", and the noise cases on both sides of 45000 giving "2023-03-15". They should also hold `date_serial_date_text(45000.9999)` at "2023-03-15" and `serial_time_text(0.9999)` at "00:00", so that nobody later spreads the carry too far. For the offset, a check that 59, 60 and 61 convert to their dates and back through `is_valid_date` covers the only place where the rule bends.

@@ -2,9 +2,10 @@
 //
 // Index:
 //   days_from_civil, civil_from_days
-//   serial_civil_date, serial_weekday
+//   days_from_serial, serial_from_days, serial_civil_date, serial_weekday
 //   days_in_month, is_valid_date, parse_iso_date
-//   date_serial_text, serial_time_text
+//   append_date, append_clock, split_serial
+//   date_serial_text, date_serial_date_text, serial_time_text
 #include "model/format/date_serial.h"
 
 #include <cmath>
@@ -55,17 +56,35 @@
 // ---------------------------------------------------------------------------
 // Serials and calendar dates
 
+// The serial of 1900-02-29, a day the real calendar lacks.
+static constexpr int64_t k_fictitious_serial = 60;
+// The serial of 1970-01-01, where the day counts of the civil conversions are 0.
+static constexpr int64_t k_epoch_serial = 25569;
+
+// The day count from 1970-01-01 of serial n. Serials below the fictitious day use an offset one
+// smaller, because that day pushes every later serial up by one: 59 is 1900-02-28 and 61 is
+// 1900-03-01. The fictitious day has no count of its own and gets that of 1900-02-28.
+static int64_t days_from_serial(int64_t n) {
+    return n - (n < k_fictitious_serial ? k_epoch_serial - 1 : k_epoch_serial);
+}
+
+// The serial of a day count from 1970-01-01. It never gives the fictitious day: the sum is 60 for
+// 1900-02-28, which becomes 59, and 61 for 1900-03-01, which stays.
+static int64_t serial_from_days(int64_t days) {
+    int64_t n = days + k_epoch_serial;
+    return n <= k_fictitious_serial ? n - 1 : n;
+}
+
 CivilDate serial_civil_date(int64_t n) {
-    // Serial 60 is a day the real calendar lacks, so it is answered by hand. Serials below it use
-    // an offset one smaller: 59 is 1900-02-28 and 61 is 1900-03-01.
-    if (n == 60) return CivilDate{1900, 2, 29};
-    return civil_from_days(n < 60 ? n - 25568 : n - 25569);
+    // No day count leads to the fictitious day, so it is answered by hand.
+    if (n == k_fictitious_serial) return CivilDate{1900, 2, 29};
+    return civil_from_days(days_from_serial(n));
 }
 
 uint32_t serial_weekday(int64_t n) {
     // Adding 4 makes Sunday 0, since day 0, 1970-01-01, was a Thursday. Serial 1 gives 1, a
     // Monday.
-    int64_t w = (n < 60 ? n - 25568 : n - 25569) + 4;
+    int64_t w = days_from_serial(n) + 4;
     w %= 7;
     if (w < 0) w += 7;
     return (uint32_t)w;
@@ -83,11 +102,9 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
     // This must precede the month length test, which gives February 1900 only 28 days and would
     // reject the date.
-    if (year == 1900 && month == 2 && day == 29) return 60.0;
+    if (year == 1900 && month == 2 && day == 29) return (double)k_fictitious_serial;
     if (day == 0 || day > days_in_month(year, month)) return std::nullopt;
-    int64_t d = days_from_civil(year, month, day);
-    bool from_march_1900 = year > 1900 || (year == 1900 && month >= 3);
-    return (double)(d + (from_march_1900 ? 25569 : 25568));
+    return (double)serial_from_days(days_from_civil(year, month, day));
 }
 
 std::optional<double> parse_iso_date(std::string_view text) {
@@ -128,58 +145,94 @@
     while (n) out += buf[--n];
 }
 
-// The finite and range tests also protect the conversion to int64 in calendar_text.
+// The finite and range tests also protect the conversions to int64 in split_serial and
+// date_serial_date_text.
 static bool is_date_serial(double x) { return std::isfinite(x) && std::floor(x) >= 1 && std::floor(x) < k_max_serial_day; }
 
-static std::string calendar_text(double x) {
-    CivilDate d = serial_civil_date((int64_t)std::floor(x));
-    std::string out;
+// "yyyy-mm-dd" of a whole serial.
+static void append_date(std::string& out, int64_t day) {
+    CivilDate d = serial_civil_date(day);
     append_padded(out, d.year, 4);
     out += '-';
     append_padded(out, d.month, 2);
     out += '-';
     append_padded(out, d.day, 2);
-    return out;
-}
-
-// Minutes of the time of day, rounded halves away from zero; 1440 wraps to 0.
-static void time_of_day(double x, int64_t& hours, int64_t& mins) {
+}
+
+// "hh:mm" of a minute of the day, 0 to 1439.
+static void append_clock(std::string& out, int64_t minute) {
+    append_padded(out, minute / 60, 2);
+    out += ':';
+    append_padded(out, minute % 60, 2);
+}
+
+static constexpr int64_t k_minutes_per_day = 1440;
+
+// The fraction of x in minutes, 0 to 1440, rounded halves away from zero. 1440 is the midnight
+// that ends the day; the caller decides what becomes of it.
+static int64_t fraction_minutes(double x) {
     // The sign is dropped, so 0.75 and -0.75 both give 1080 minutes, 18:00.
     double f = std::fabs(x - std::trunc(x));
-    int64_t minutes = (int64_t)std::round(f * 1440.0);
-    hours = (minutes / 60) % 24;
-    mins = minutes % 60;
-}
-
-static void append_time(std::string& out, double x) {
-    int64_t h, m;
-    time_of_day(x, h, m);
-    append_padded(out, h, 2);
-    out += ':';
-    append_padded(out, m, 2);
+    return (int64_t)std::round(f * (double)k_minutes_per_day);
+}
+
+namespace {
+// A date serial as date_serial_text shows it.
+struct SerialParts {
+    int64_t day = 0;        // a whole serial
+    int64_t minute = 0;     // of that day, 0 to 1439
+    bool has_time = false;  // false on a whole day
+};
+}  // namespace
+
+// Decides the day and the minute together, so that both describe the same moment. x must pass
+// is_date_serial.
+static SerialParts split_serial(double x) {
+    SerialParts parts;
+    parts.day = (int64_t)std::floor(x);
+    double f = x - std::floor(x);
+    // The tolerance, under a tenth of a millisecond, keeps rounding noise on either side of a
+    // whole day from adding a time.
+    const double noise = 1e-9;
+    if (f <= noise) return parts;
+    if (f >= 1.0 - noise) { ++parts.day; return parts; }
+    parts.has_time = true;
+    parts.minute = fraction_minutes(x);
+    if (parts.minute == k_minutes_per_day) {
+        // The last half minute rounds to midnight, which opens the next day. The day stays below
+        // k_max_serial_day, since doubles near that limit have no fraction.
+        parts.minute = 0;
+        ++parts.day;
+    }
+    return parts;
 }
 
 std::string date_serial_text(double x) {
     if (!is_date_serial(x)) return general_number_text(x);
-    std::string out = calendar_text(x);
-    // The tolerance, under a tenth of a millisecond, keeps rounding noise on a whole day from
-    // adding a time.
-    if (std::fabs(x - std::trunc(x)) > 1e-9) {
+    SerialParts parts = split_serial(x);
+    std::string out;
+    append_date(out, parts.day);
+    if (parts.has_time) {
         out += ' ';
-        append_time(out, x);
+        append_clock(out, parts.minute);
     }
     return out;
 }
 
 std::string date_serial_date_text(double x) {
     if (!is_date_serial(x)) return general_number_text(x);
-    return calendar_text(x);
+    // Without a clock beside it the date is the day the moment lies in, so the last half minute
+    // is not carried into the next day here.
+    std::string out;
+    append_date(out, (int64_t)std::floor(x));
+    return out;
 }
 
 std::string serial_time_text(double x) {
     // Only non-finite values are refused: 0.5, too small for a date, still gives 12:00 here.
     if (!std::isfinite(x)) return "#NUM!";
     std::string out;
-    append_time(out, x);
+    // There is no date to carry into, so the midnight that ends the day is 00:00.
+    append_clock(out, fraction_minutes(x) % k_minutes_per_day);
     return out;
 }
